A client of the device host cannot find out how close the host is to its connection limit until one is refused. A control request named "connections" should answer with the number of connections being served, including the asking one, and the limit, so clients can be closed in time.

The constructor registers a ControlService built from host_ and commands_, and AddCommands appends further handlers to commands_. Nothing in the constructor supplies a handler for the server's own state. DeviceHost, which ExecuteCommand works on, declares devices and interfaces but no connections, so a request with the single argument "connections" probably ends as an unknown command today. The numbers themselves already exist in HostServer as clients_ and maxConnections_.

I let the constructor put one handler of its own into commands_. It captures this, which is safe because HostServer cannot be copied and Stop runs before the members are destroyed. The alternative is to pass a callback or a server reference into ControlService, but that gives the class a second way to answer requests when the handler list already is one. The price is ordering: with a plain push_back in AddCommands, the new handler would come before handlers that other services register. AddCommands therefore inserts in front of the last entry, which is always the server's own handler. Registered handlers keep their order among themselves, and one that already answers "connections" still wins.

The size of clients_ is not the right count, because ended clients stay in the list until the next Admit. I count the entries whose done is false, under mutex_. With limit 256, two live clients plus the asking one, and one ended but uncollected entry, the list size is 4 but the answer is "3 of 256 connections" with ok set to true. A request such as "connections now" has two arguments, so the handler returns nullopt and the request goes on as it does today. The same holds for an empty argument list, since the size is checked before args[0] is read.

A test should set a small limit such as 4, connect two clients and expect "2 of 4 connections". After one client closes, it should wait for the count to drop to 1, because done is set by that client's thread and not by the close itself. A second test should register a handler for the same name through AddCommands and expect that handler's text. The CLI's help text comes from CommandHelp, which is declared alongside DeviceHost, so listing the request there is a separate matter.

@@ -368,6 +368,17 @@
 HostServer::HostServer(DeviceHost& host, std::string socketPath) : host_(host), path_(std::move(socketPath)) {
     services_[wire::kServiceControl] = std::make_unique<ControlService>(host_, commands_);
     services_[wire::kServiceHid] = std::make_unique<HidService>(host_);
+    // The server's own request. It is answered here because the DeviceHost, on which the built-in
+    // commands run, knows nothing of connections.
+    commands_.push_back([this](const std::vector<std::string>& args, bool* ok) -> std::optional<std::string> {
+        if (args.size() != 1 || args[0] != "connections") return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Ended clients stay in the list until the next Admit, so its size could be too high.
+        const auto served =
+            std::count_if(clients_.begin(), clients_.end(), [](const Client& c) { return !c.done; });
+        *ok = true;
+        return std::to_string(served) + " of " + std::to_string(maxConnections_) + " connections";
+    });
 }
 
 // Stop runs before the members are destroyed, since the threads use them.
@@ -379,7 +390,9 @@
 }
 
 void HostServer::AddCommands(CommandHandler handler) {
-    commands_.push_back(std::move(handler));
+    // The last entry is the server's own handler from the constructor. It stays last, so that the
+    // handlers added here are tried before it, in the order in which they were added.
+    commands_.insert(commands_.end() - 1, std::move(handler));
 }
 
 bool HostServer::Start(std::string* error) {
